The reader test in the boleto layout tests keeps its own copy of the sample bank titles that the free-field test already uses, under different case names. A bank layout added to one list can be forgotten in the other, and a failure is hard to match between the two tests. Both tests should run on the same samples and report the same case names, which also name the reader test's PDF files. The PDF page test should state its two titles plainly instead of choosing them by comparing bank codes, and name the bank in any failure. No check may be lost.

The sample titles for the bank layouts exist twice. One list is written inside the `INSTANTIATE_TEST_SUITE_P` call as arguments of `::testing::Values`, with the expected free field in the last member. The other is the local array `casos` in the test that reads the page with zbarimg. It repeats bank, agency, account, wallet and own number, and it leaves `campoLivre` as an empty string that the test never reads.

The second list exists because of where the first one lives. Arguments of `::testing::Values` have no name, so no other test can loop over them. The comment on the second list has to explain the empty member, which is a sign that the struct is being reused only for its first six fields.

The two lists can drift apart without any test noticing. If someone adds a layout to the parameterised cases, the free field, the barcode and the typed line get checked, but the printed bars of that layout are not read by zbarimg until a second row is written by hand. All members of `CasoBanco` are strings filled by position, so a slip in that second row also compiles without a complaint.

The names differ as well. The row for bank 756 is called `OutroBanco` in the parameterised list and has another `nome` in the reader test, and the first row there is `BB7`, which is not the name used by the parameterised case either. Somebody who sees both tests fail for one bank has to compare the account data to learn that it is the same case.

I give the parameterised list a name by turning it into a function, `casosBanco()`, which returns a reference to a static vector. The rows stay where they are, with their comments and their expected free fields, so no expected value is retyped. `INSTANTIATE_TEST_SUITE_P` then takes `::testing::ValuesIn(casosBanco())` with the same prefix, the same suite and the same lambda, so the names of the parameterised tests do not change. The reader test loops over the same function.

A plain namespace-level array would also work. I prefer the function because a local static is built on first use, so the order of initialisation never becomes a question. `std::vector` needs no new include here, because the boleto PDF helper header that these tests already use includes `<vector>`. Moving the rows above the test class would be another option, but it would touch all of them for no gain.

Both users of the table unpack a case into the five arguments of `titulo` in the same way. I add an overload that takes a `CasoBanco` and does this once. It has one parameter where the existing function has five, so the calls with literal arguments cannot become ambiguous. That also leaves one place to get the order of the five strings right, which matters because the compiler cannot tell them apart.

The page test has a smaller awkwardness of the same origin. It loops over the codes `"001"` and `"237"`, and then a conditional expression turns each code back into a full title. That comparison needs a detour through `std::string` and a comment on why comparing char pointers would be wrong. An array of the two titles says the same thing directly, and the bank code can be read from `t.Cedente.ContaBancaria.Banco.Codigo`. I do not take these titles from the shared table, because the one for 237 uses the own number `42`, while the sample in the table uses `1`, and the test should keep reading the page that it reads today.

For bank 237, the present loop sets `banco` to `"237"`, the comparison with `"001"` is false, and the title comes from the second branch with agency `0452` and own number `42`. With the array, the second element is that same title, `banco` becomes `237` from its account, and the file is still `boleto237.pdf`. For the 756 sample in the reader test, the arguments `3069`, `1234`, `1` and `98765` are the same before and after. Only the trace and the file name change, and the file becomes `OutroBanco.pdf`.

The loop in the page test takes each title by value, since it sets `ValorDocumento` to 980.55 and appends an instruction. A const reference would not compile with those assignments, and changing the array itself would make the titles less plain, so I keep the copy and say why in a comment. In the reader test nothing changes the title, so it can be const, and `GravaPdf` is a const member.

The five checks in the page test end in `<< banco`, while the `ASSERT_FALSE` on the `.parcial` file does not name the bank at all. A `SCOPED_TRACE` at the top of the loop body, as the reader test already has, covers that assertion together with the others, so the suffixes can go. Every condition and every expected value stays as it is.

The field `nome` now has two duties. The lambda makes a test name from it, and the reader test makes a file name from it, so the comment on the table has to mention both. The rule that it is unique and purely alphanumeric is enough for both uses. No new test is needed, because the existing checks pin the result: each sample must still give its expected `campoLivre`, and zbarimg, where it is installed, must read exactly one code that equals `CodigoBarras()`. A layout added to the table later gets both checks from a single row.

@@ -44,6 +44,12 @@
     const char* campoLivre;
 };
 
+// The title of one case; the expected free field takes no part in it.
+TgbTitulo titulo(const CasoBanco& c)
+{
+    return titulo(c.banco, c.agencia, c.conta, c.carteira, c.nossoNumero);
+}
+
 class BoletoPorBanco : public ::testing::TestWithParam<CasoBanco> {};
 
 // Checks the whole chain for one bank: free field, then barcode, then typed line, and back again
@@ -51,7 +57,7 @@
 TEST_P(BoletoPorBanco, CampoLivreCodigoDeBarrasELinhaDigitavelConferem)
 {
     const CasoBanco& c = GetParam();
-    const TgbTitulo t = titulo(c.banco, c.agencia, c.conta, c.carteira, c.nossoNumero);
+    const TgbTitulo t = titulo(c);
     EXPECT_EQ(t.CampoLivre(), QString::fromLatin1(c.campoLivre));
     const QString codigo = t.CodigoBarras();
     // The checks below work on a full barcode, so a wrong length ends the test here.
@@ -80,10 +86,12 @@
 // account 0098765 and a final 0. Itau's second DAC is a modulus 10: 005712345 with weights 2 and 1
 // from the right, adding the digits of each product, sums 23, which gives 7. The last case has no
 // layout of its own: agency 3069, account 00001234 and number 0000000098765, without the wallet.
-// The lambda turns nome into the test name, so it must be unique and purely alphanumeric.
-INSTANTIATE_TEST_SUITE_P(
-    Bancos, BoletoPorBanco,
-    ::testing::Values(
+// The parameterised test and the test with the independent reader both run on these cases. The
+// first makes a test name from nome and the second a file name, so it must be unique and purely
+// alphanumeric.
+const std::vector<CasoBanco>& casosBanco()
+{
+    static const std::vector<CasoBanco> casos = {
         // Agreement of 7 digits: zeros, the 17-digit own number and the wallet.
         CasoBanco{"BancoDoBrasilConvenio7", "001", "3456", "00123456", "17", "12345670000000001", "0000001234567000000000117"},
         // Agreement of 6: the 11-digit own number, agency, account and wallet.
@@ -91,7 +99,13 @@
         CasoBanco{"Bradesco", "237", "0452", "0098765", "09", "1", "0452090000000000100987650"},
         // Wallet, own number, DAC(agency+account+wallet+own number), agency, account, DAC(agency+account), 000.
         CasoBanco{"Itau", "341", "0057", "12345", "109", "12345678", "1091234567800057123457000"},
-        CasoBanco{"OutroBanco", "756", "3069", "1234", "1", "98765", "3069000012340000000098765"}),
+        CasoBanco{"OutroBanco", "756", "3069", "1234", "1", "98765", "3069000012340000000098765"},
+    };
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bancos, BoletoPorBanco, ::testing::ValuesIn(casosBanco()),
     [](const ::testing::TestParamInfo<CasoBanco>& i) { return std::string(i.param.nome); });
 
 // The bank's digit printed beside its number (modulus 11, weights 2 to 9, 10 and 11 giving
@@ -210,16 +224,18 @@
 TEST(BoletoLayout, APaginaLidaDoPdfTrazLinhaDigitavelVencimentoValorEAsBarras)
 {
     korva::test::TempDir dir;
-    for (const char* banco : {"001", "237"}) {
-        // The two banks use different free field layouts. The comparison goes through std::string
-        // because == on two char pointers would compare addresses, not text.
-        TgbTitulo t = std::string(banco) == "001" ? titulo("001", "3456", "00123456", "17", "12345670000000001")
-                                                  : titulo("237", "0452", "0098765", "09", "42");
+    // The two banks use different free field layouts.
+    const TgbTitulo titulos[] = {titulo("001", "3456", "00123456", "17", "12345670000000001"),
+                                 titulo("237", "0452", "0098765", "09", "42")};
+    // The loop works on a copy, because it changes the amount and the instructions.
+    for (TgbTitulo t : titulos) {
+        const QString banco = t.Cedente.ContaBancaria.Banco.Codigo;
+        SCOPED_TRACE(banco.toStdString());
         // Replaces the helper's 1500.00 with an amount that has centavos, so the page must show
         // the decimals as "980,55".
         t.ValorDocumento = 980.55;
         t.Instrucoes << QStringLiteral("Multa de 2,00% após o vencimento.");
-        const QString pdf = dir.file(QStringLiteral("boleto%1.pdf").arg(QLatin1String(banco)));
+        const QString pdf = dir.file(QStringLiteral("boleto%1.pdf").arg(banco));
         t.GravaPdf(pdf);
         // The temporary ".parcial" name must be gone once GravaPdf returns, leaving only the final
         // file.
@@ -231,13 +247,13 @@
         // digits of factor and amount.
         const QString formatada = linha.mid(0, 5) + u'.' + linha.mid(5, 5) + u' ' + linha.mid(10, 5) + u'.' + linha.mid(15, 6) + u' '
             + linha.mid(21, 5) + u'.' + linha.mid(26, 6) + u' ' + linha.mid(32, 1) + u' ' + linha.mid(33);
-        EXPECT_TRUE(texto.contains(formatada)) << banco;
-        EXPECT_TRUE(texto.contains(QStringLiteral("10/03/2026"))) << banco;
-        EXPECT_TRUE(texto.contains(QStringLiteral("980,55"))) << banco;
-        EXPECT_TRUE(texto.contains(QStringLiteral("Multa de 2,00% após o vencimento."))) << banco;
+        EXPECT_TRUE(texto.contains(formatada));
+        EXPECT_TRUE(texto.contains(QStringLiteral("10/03/2026")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("980,55")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Multa de 2,00% após o vencimento.")));
         // Compares the bars themselves: the text checks above would still pass with a wrong or
         // missing barcode.
-        EXPECT_EQ(korva::test::codigoBarrasPdf(pdf), t.CodigoBarras()) << banco;
+        EXPECT_EQ(korva::test::codigoBarrasPdf(pdf), t.CodigoBarras());
     }
 }
 
@@ -249,16 +265,10 @@
     // failing.
     if (!korva::test::temZbarimg()) GTEST_SKIP() << "zbarimg (zbar-tools) não instalado";
     korva::test::TempDir dir;
-    // The free field stays empty because this test never reads it; the expected value is the
-    // title's own barcode. The names also become file names.
-    const CasoBanco casos[] = {{"BB7", "001", "3456", "00123456", "17", "12345670000000001", ""},
-                               {"BB6", "1", "3456", "123456", "18", "12345600001", ""},
-                               {"Bradesco", "237", "0452", "0098765", "09", "1", ""},
-                               {"Itau", "341", "0057", "12345", "109", "12345678", ""},
-                               {"Sicoob", "756", "3069", "1234", "1", "98765", ""}};
-    for (const CasoBanco& c : casos) {
+    // The expected value is the title's own barcode; the free field of the case is not read here.
+    for (const CasoBanco& c : casosBanco()) {
         SCOPED_TRACE(c.nome);
-        TgbTitulo t = titulo(c.banco, c.agencia, c.conta, c.carteira, c.nossoNumero);
+        const TgbTitulo t = titulo(c);
         const QString pdf = dir.file(QStringLiteral("%1.pdf").arg(QLatin1String(c.nome)));
         t.GravaPdf(pdf);
         // Comparing with a list of one element also demands that the page holds exactly one
